The grid constructor spells out the layout of its x and y axes separately, and the cell size search repeats the same cell count formula. State each rule once, so the axes and the search cannot drift apart. Every grid must stay exactly as it is today.

When the cell size is finite, the constructor works out `columns` and `rows` with the same expression, the floor of the extent's length over `cell`, plus 1. It then fills `x_` and `y_` with two initialisers that differ only in the extent and the count they use. `chooseCellSize` writes that count twice more, for `width` and `height`, when it compares a candidate `size` with `maxCells`. The count rule therefore stands in four places and the slack formula in two. These have to agree: if the constructor counted differently from the search, the limit would be checked for a different grid from the one that gets built. If the slack differed between the axes, a segment search, which uses `boundSlack` on whichever axis is the longer, could be too tight on one of them.

I give the count a small function, `cellsAcross`, in terms of a width and a cell size, because both the search and the constructor have those at hand. For the axis itself I use a lambda inside the constructor. `Axis` is a private type of `ObjectGrid`, so a free function in this file could not name it as a return type, and a member function would need a declaration in the header. The lambda only needs `cell`, which is settled by then, so it captures it by value.

The arithmetic has to stay the same operation for operation, since cell bounds depend on rounding. Take an x extent from -50 to 50, a y extent from -20 to 25 and a `cell` of 10. The present lines give 11 columns with a slack of 1e-12 * (50 + 120), and 5 rows with a slack of 1e-12 * (20 + 60). The new lines evaluate the same expressions in the same order and give the same four values. In the search, a `width` of 100 and a `height` of 45 at `size` 10 still make 55 cells to compare with `maxCells`.

An extent of zero length on one axis still gets one cell, because the floor is 0 and the 1 is added. An infinite `cell` still skips the block and leaves both axes untouched. A test should pin down `cellCount()` for a layout that is wider than it is high, and should compare box and segment searches with a plain walk over the list.

@@ -30,6 +30,11 @@
   return e;
 }
 
+// How many cells of this size cover an axis whose extent is `width` long.
+double cellsAcross(double width, double size) {
+  return std::floor(width / size) + 1;
+}
+
 // The cell size with the least expected work for a search of reach about 1:
 // the objects too large for a cell (walked by every search), the objects in
 // the cells the search covers, and one span of cells per row. `radii` are
@@ -47,7 +52,7 @@
   double bestCost = infinity;
   for (int k = -6; k <= 40; ++k) {
     const double size = base * std::exp2(k / 2.0);
-    if ((std::floor(width / size) + 1) * (std::floor(height / size) + 1) > maxCells) continue;
+    if (cellsAcross(width, size) * cellsAcross(height, size) > maxCells) continue;
     const auto fitting = std::upper_bound(radii.begin(), radii.end(), size) - radii.begin();
     const double inCells = static_cast<double>(fitting);
     const double largest = fitting > 0 ? radii[static_cast<std::size_t>(fitting - 1)] : 0.0;
@@ -85,11 +90,14 @@
     std::sort(radii.begin(), radii.end());
     cell = chooseCellSize(x, y, radii);
     if (std::isfinite(cell)) {
-      const double columns = std::floor((x.high - x.low) / cell) + 1;
-      const double rows = std::floor((y.high - y.low) / cell) + 1;
-      // Far more than the rounding of a cell's bounds against lowCell.
-      x_ = {x.low, 1 / cell, static_cast<int>(columns), 1e-12 * (std::fabs(x.low) + (columns + 1) * cell)};
-      y_ = {y.low, 1 / cell, static_cast<int>(rows), 1e-12 * (std::fabs(y.low) + (rows + 1) * cell)};
+      const auto axisOver = [cell](Extent e) {
+        const double count = cellsAcross(e.high - e.low, cell);
+        // Far more than the rounding of a cell's bounds against lowCell.
+        const double slack = 1e-12 * (std::fabs(e.low) + (count + 1) * cell);
+        return Axis{e.low, 1 / cell, static_cast<int>(count), slack};
+      };
+      x_ = axisOver(x);
+      y_ = axisOver(y);
     }
   }
   cellSize_ = cell;
